The delete-question tests on the locations page close the question with a result code and leave its buttons unused. They read the texts of Yes and No, but a question whose buttons gave the wrong answer would still pass. We want the accepting test to go through the real Yes button and the keeping test through the real No button. We also want a case where the question is dismissed without any button and both selected locations stay. A button that is missing or does not close the question must fail the test, not hang it.

ModalAnswer passes the open dialog to inspect and then calls dialog->done(result). That call goes straight to QDialog and sets the code that exec() returns, so the buttons of the question play no part. In the accepting test the result is 1, in the keeping test it is 0, and both numbers come from the test itself. What is verified today is therefore how deleteSelectedLocations() reacts to a code, while the step from a button to that code is left out.

This matters because the user only ever has the buttons and Escape. MessageDialog promises that exec() gives 1 for Yes and 0 for No, for the banner's close button and for Escape. Suppose Yes were wired so that it rejected the question. Under the present lines the accepting test still calls done(1), the view still sees 1, and nothing fails. With a real click the view sees 0 and keeps the selected locations, so the accepting test can notice the fault.

The cheapest idea is to click the button inside inspect and leave the rest alone. That does not work, because done(result) runs right after inspect and overwrites the code that the click has just set. A wrongly wired Yes would be corrected to 1 before exec() returns. The closing step itself has to be replaceable, so I let ModalAnswer take a function that closes the dialog, and I build the other two ways on top of it: a result code, or a QDialogButtonBox::StandardButton.

The constructor with an int keeps its signature and still ends in done(result), so a test that passes 0 or 1 gets the same behaviour as before. Overload resolution is safe here. A literal 0 or 1 matches int exactly, and neither converts implicitly to the StandardButton enum. The literal 0 could at most reach std::function through a null pointer conversion, which ranks below the exact match. QDialogButtonBox::Yes matches its own enum exactly, which is better than the promotion to int. The constructors delegate, so the timer and the mShown flag remain in one place.

A click carries a risk that done() does not have: it may leave the dialog open, and the call under test would then block for good. The click helper therefore covers three cases: the dialog is not a MessageDialog, the button is absent, or the dialog is still visible after the click. In each of them it records a failure and closes the dialog with done(0). Checking isVisible() after the click is sound, because QDialog::done() hides the dialog at once. The dialog object should also still exist at that point, since exec() cannot return before the timer's callback has finished.

The two existing tests then change only in how they answer. The accepting one passes QDialogButtonBox::Yes in place of 1, and the keeping one passes QDialogButtonBox::No in place of 0. Their inspect functions and expectations stay as they are. The two comments that speak of closing with 1 and with 0 would become false, so they have to describe the clicks instead.

Once No is really clicked, no delete test covers a question that goes away without a button. I add one that closes it through reject(), the slot QDialog runs for Escape. With alpha and beta added and selected, the model has three rows, the first being Local. After the call, rowCount() must still be 3 and both ids must still be found. Selecting two locations is deliberate: the test would also notice if just one of them were removed. I call reject() directly because a synthetic key event would add a dependence on key handling that this test does not need.

The tests should pin down the result of each way out of the question: Yes accepts, No keeps, and dismissal keeps. The banner's close button is left aside, because reaching it would need knowledge of the banner that this helper does not have. The tests that share links can go on using result codes, since their subject is probably the link and the status message, not how the dialog is closed.

@@ -29,15 +29,28 @@
 namespace {
 
 // Answers the next modal dialog once the event loop runs: hands it to inspect, then closes it
-// with result. Records nothing when no modal dialog is open by then.
+// with a result code, with a click on a button or through close. Records nothing when no modal
+// dialog is open by then.
 class ModalAnswer {
 public:
+    // done(result) bypasses the dialog's buttons, so it suits tests that are not about them.
     ModalAnswer(std::function<void(QDialog*)> inspect, int result)
+        : ModalAnswer(inspect, [result](QDialog* dialog) { dialog->done(result); })
+    {
+    }
+
+    // Only for a MessageDialog: the click shows that the button itself gives the answer.
+    ModalAnswer(std::function<void(QDialog*)> inspect, QDialogButtonBox::StandardButton button)
+        : ModalAnswer(inspect, [button](QDialog* dialog) { clickButton(dialog, button); })
+    {
+    }
+
+    ModalAnswer(std::function<void(QDialog*)> inspect, std::function<void(QDialog*)> close)
     {
         // The timer keeps a pointer to this object, so the object has to live until the event loop
         // has run. A test that expects no dialog calls processEvents() itself, so that the timer
         // fires while the object is still in scope.
-        QTimer::singleShot(0, [this, inspect, result] {
+        QTimer::singleShot(0, [this, inspect, close] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
@@ -45,12 +58,26 @@
             // inspect returns early.
             mShown = true;
             inspect(dialog);
-            dialog->done(result);
+            close(dialog);
         });
     }
     bool shown() const { return mShown; }
 
 private:
+    // A dialog that stays open would block the call under test for good, so a button that is
+    // missing or does not close it fails the test and the dialog is closed with 0.
+    static void clickButton(QDialog* dialog, QDialogButtonBox::StandardButton button)
+    {
+        auto* question = qobject_cast<MessageDialog*>(dialog);
+        QPushButton* target = question ? question->ui->buttons->button(button) : nullptr;
+        if (target)
+            target->click();
+        if (!target || dialog->isVisible()) {
+            ADD_FAILURE() << "Dialog not closed by button " << static_cast<int>(button);
+            dialog->done(0);
+        }
+    }
+
     bool mShown = false;
 };
 
@@ -137,8 +164,8 @@
             yes = question->ui->buttons->button(QDialogButtonBox::Yes)->text();
             no = question->ui->buttons->button(QDialogButtonBox::No)->text();
         },
-        1);
-    // Blocks in the question until the answer above closes it with 1, the accepting result.
+        QDialogButtonBox::Yes);
+    // Blocks in the question until the answer above clicks Yes, which accepts it.
     view()->deleteSelectedLocations();
 
     ASSERT_TRUE(answer.shown());
@@ -157,7 +184,21 @@
     EXPECT_NE(mModel->findById(kept), nullptr);
 }
 
-// Closing the question with 0 counts as keeping, so Local and the one added location both remain.
+// reject() is the slot QDialog runs for Escape. No button is clicked, and that counts as keeping.
+TEST_F(ManagerPage, DismissingTheDeleteQuestionKeepsBothSelectedLocations)
+{
+    const Location::ID a = add(remote("alpha", "alpha.example"));
+    const Location::ID b = add(remote("beta", "beta.example"));
+    select({a, b});
+    ModalAnswer answer([](QDialog*) {}, [](QDialog* dialog) { dialog->reject(); });
+    view()->deleteSelectedLocations();
+    ASSERT_TRUE(answer.shown());
+    EXPECT_EQ(mModel->rowCount(), 3);
+    EXPECT_NE(mModel->findById(a), nullptr);
+    EXPECT_NE(mModel->findById(b), nullptr);
+}
+
+// Clicking No counts as keeping, so Local and the one added location both remain.
 TEST_F(ManagerPage, DeleteQuestionIsSingularAndKeepingRemovesNothing)
 {
     const Location::ID id = add(remote("a<b>", "host"));
@@ -169,7 +210,7 @@
             text = question->ui->message->text();
             yes = question->ui->buttons->button(QDialogButtonBox::Yes)->text();
         },
-        0);
+        QDialogButtonBox::No);
     view()->deleteSelectedLocations();
     ASSERT_TRUE(answer.shown());
     EXPECT_TRUE(text.contains("The following location will be deleted:"));
